The agenda mode lookup recognises a mode by its tag alone, such as "dpd" or "AS". The window offers the modes by full name, so someone who types "Arco Solar" at the command line gets no mode. Please let the lookup also accept a mode's full name, and that name without its leading "Transito" or "Direccion", as in "primaria directa". Letter case and accents on vowels should not matter. Spaces, tabs, hyphens and underscores should count alike between words and be ignored at the ends, for tags too. Existing tags must still work, and unknown text must still give no mode.

ModoDeEtiqueta copies its argument, upper-cases every character and compares the result with the etiqueta of each row in kModos. That makes "dpd" match "DPD", but the nombre in the same row never takes part. A full name therefore fails, even though the table already holds the text needed to recognise it.

The need comes from how the modes are presented. The agenda form fills its mode list with NombreModo, while the command-line agenda passes its mode option to ModoDeEtiqueta. A person who knows the modes from the window knows "Arco Solar" or "Direccion Secundaria", and has to learn a second vocabulary of two- and three-letter tags before using the command line. Accepting the names closes that distance without touching either caller.

Comparing the upper-cased argument with nombre would not be enough. The names in kModos are in mixed case, so both sides need the same treatment. They also contain spaces, which are awkward in a shell, so people naturally write "arco-solar" or "arco_solar". And the table spells "Direccion" and "Transito" without accents, whereas correct Spanish has "Dirección" and "Tránsito". A lookup that refuses the correct spelling would be a poor feature, so I want one normal form, and I want to apply it to the input and to the table texts alike.

That normal form is what a helper called Clave produces: capitals, plain vowels and a single space between words. It remembers that it has passed a separator and writes the space only when another character follows and the key already has content. Runs of separators therefore collapse, and those at either end disappear. A space, a tab, a hyphen and an underscore are the four separators. I list them explicitly instead of using std::isspace, because hyphen and underscore need their own tests anyway and the set then does not depend on the locale.

For the accents I only need the five Spanish vowels in both cases. In UTF-8 each is two bytes, the first being 0xC3, so VocalSinAcento maps the second byte to the plain capital and returns '\0' for anything else. When it returns a vowel, Clave skips the second byte. Otherwise the byte goes through std::toupper as it does today. The check on i + 1 matters, because a text cut off after 0xC3 must not cause a read past the end of the view. A general Unicode folding library would be far too much for six fixed names. The limit is that an accent sent as a separate combining character is not folded, and neither is text in another encoding; such input simply finds no mode.

I also want the shorter form that drops the leading "Transito" or "Direccion", because those words say little once the rest is given. I could strip them in code, but a third column, corto, in DatosModo keeps the accepted words next to the names they belong to, and a later row can choose its own short form. "Arco Solar" begins with neither word, so its row repeats the full name. I leave "directa" on its own unrecognised, since its short name is "Primaria Directa" and guessing from fragments would make the lookup harder to explain.

Taking "Arco Solar" as the first example, the present lines turn it into "ARCO SOLAR" and compare that with "TE", "TA", "DPD", "DPC", "DS" and "AS". None is equal, so the result is std::nullopt. With the new lines the key is again "ARCO SOLAR", but it now equals the key of nombre in the sixth row. That row has index 5, which converts to ModoAgenda::AS.

A harder example is "dirección_secundaria". Today the underscore stays, and the accented letter is normally left as its two bytes, so nothing in the tag column can match. Under the new lines the underscore becomes a space and the "ó" becomes "O", which gives "DIRECCION SECUNDARIA". This is the key of the fifth row, index 4, and the result is ModoAgenda::DS. The input "secundaria" reaches the same row through corto.

Existing tags keep their results, because a tag contains only ASCII letters and Clave merely upper-cases it, exactly as before. The three forms do not collide between rows: the tags are short single words, and the full and short names all differ from them and from those of other modes. Inputs such as "XX" match no form and still return std::nullopt. An empty string, or one made only of separators, gives an empty key, and no table text has an empty key, so it also finds nothing.

One side effect deserves to be stated openly: the tolerance applies to tags as well. " TE " and "ds-" return std::nullopt today and will give TE and DS. I accept that, because these inputs have one sensible reading and a separate stricter rule for tags would complicate the comparison for little gain. A separator inside a tag is different: "D-S" becomes "D S", which does not equal "DS", so it remains unknown.

The outward representation does not move. The command line writes its modo field through EtiquetaModo, so a search started with "arco solar" still reports "AS". The nombre and etiqueta texts in the table keep their values, and the order of the rows must stay the same, since the index is still converted to the enum. The name ModoDeEtiqueta becomes a little narrow for what it accepts, but callers depend on it and renaming it would bring no benefit here. Computing the table keys on each call costs a few small strings, which should not matter for a lookup that probably runs once per command.

Tests should check, for every mode, that its tag, full name and short name lead back to that mode. Beyond that loop, I would pin down mixed case, an accented name, hyphens and underscores, repeated separators and blanks at the ends. The negative cases are just as important: "XX", the empty string, a lone "-", "directa", "D-S" and a text ending in a bare 0xC3 byte should all return std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Maps each agenda mode to its full name and tag through a table indexed by the enum's value. It
- * also builds the captions that combine a mode's moving frame with a pair kind. The transit modes
+ * Maps each agenda mode to its full name, tag and short name through a table indexed by the enum's
+ * value, and finds the mode again from any of the three as a person would type it. It also builds
+ * the captions that combine a mode's moving frame with a pair kind. The transit modes
  * share the frame word "Transito", while direction modes show their tag. TE and the planet-planet
  * transit header are the special cases.
  */
@@ -12,20 +13,23 @@
 namespace caelumetra::timing {
 namespace {
 
-// One row per mode: the full name, and the tag used in captions, UIDs and lookups.
+// One row per mode: the full name, the tag used in captions and UIDs, and the short name, which is
+// the full name without a leading "Transito" or "Direccion". Lookups accept all three. "Arco Solar"
+// starts with neither word, so its short name repeats the full one.
 struct DatosModo {
   const char* nombre;
   const char* etiqueta;
+  const char* corto;
 };
 
 // Datos converts the enum straight to an index, so the rows must follow ModoAgenda's order.
 constexpr std::array<DatosModo, kNumModosAgenda> kModos = {{
-    {"Transito Ecliptico", "TE"},
-    {"Transito Ascensional", "TA"},
-    {"Direccion Primaria Directa", "DPD"},
-    {"Direccion Primaria Conversa", "DPC"},
-    {"Direccion Secundaria", "DS"},
-    {"Arco Solar", "AS"},
+    {"Transito Ecliptico", "TE", "Ecliptico"},
+    {"Transito Ascensional", "TA", "Ascensional"},
+    {"Direccion Primaria Directa", "DPD", "Primaria Directa"},
+    {"Direccion Primaria Conversa", "DPC", "Primaria Conversa"},
+    {"Direccion Secundaria", "DS", "Secundaria"},
+    {"Arco Solar", "AS", "Arco Solar"},
 }};
 
 const DatosModo& Datos(ModoAgenda m) { return kModos[static_cast<std::size_t>(m)]; }
@@ -33,6 +37,40 @@
 // The bracketed name of the moving frame in the captions: the tag, but
 // "Transito" for both transit modes.
 std::string Marco(ModoAgenda m) { return EsTransito(m) ? "Transito" : Datos(m).etiqueta; }
+
+// The plain capital of an accented Spanish vowel, given the byte that follows 0xC3 in its UTF-8
+// form; '\0' for any other byte.
+char VocalSinAcento(unsigned char segundo) {
+  switch (segundo) {
+    case 0x81: case 0xA1: return 'A';
+    case 0x89: case 0xA9: return 'E';
+    case 0x8D: case 0xAD: return 'I';
+    case 0x93: case 0xB3: return 'O';
+    case 0x9A: case 0xBA: return 'U';
+  }
+  return '\0';
+}
+
+// The form in which lookups compare texts: upper case, vowels without accents, and one space
+// between words for any run of blanks, hyphens or underscores. Separators at the ends are dropped.
+std::string Clave(std::string_view texto) {
+  std::string clave;
+  bool separado = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      separado = true;
+      continue;
+    }
+    if (separado && !clave.empty()) clave += ' ';
+    separado = false;
+    const bool dosBytes = c == 0xC3 && i + 1 < texto.size();
+    const char vocal = dosBytes ? VocalSinAcento(static_cast<unsigned char>(texto[i + 1])) : '\0';
+    if (vocal != '\0') ++i;
+    clave += vocal != '\0' ? vocal : static_cast<char>(std::toupper(c));
+  }
+  return clave;
+}
 
 // The return after the switch covers values outside the enumerators.
 std::string Leyenda(ParesAgenda p, const std::string& marco) {
@@ -53,19 +91,24 @@
   return "";
 }
 
+// Whether a key made by Clave is the tag, the full name or the short name of the row.
+bool Coincide(const DatosModo& d, const std::string& clave) {
+  return clave == Clave(d.etiqueta) || clave == Clave(d.nombre) || clave == Clave(d.corto);
+}
+
 }  // namespace
 
 std::string NombreModo(ModoAgenda modo) { return Datos(modo).nombre; }
 
 std::string EtiquetaModo(ModoAgenda modo) { return Datos(modo).etiqueta; }
 
-// Upper-casing first lets "dpd" match "DPD"; the row index converts back to the mode because the
-// table follows the enum.
+// Takes a tag, a full name or a short name: "dpd", "Direccion Primaria Directa" and
+// "primaria-directa" all give DPD. The row index converts back to the mode because the table
+// follows the enum.
 std::optional<ModoAgenda> ModoDeEtiqueta(std::string_view etiqueta) {
-  std::string mayusculas(etiqueta);
-  for (char& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string clave = Clave(etiqueta);
   for (std::size_t i = 0; i < kModos.size(); ++i) {
-    if (mayusculas == kModos[i].etiqueta) return static_cast<ModoAgenda>(i);
+    if (Coincide(kModos[i], clave)) return static_cast<ModoAgenda>(i);
   }
   return std::nullopt;
 }
